The Translate-Rotate-Scale window mishandles a missing current document. Choosing an origin, or committing one of the two centre boxes, lets the document table's error escape into Qt's event handling, where it can end the program. If the window fails to load for the same reason, it stays registered as open but is never shown, so opening it again brings up nothing.

Such errors should reach the user as a normal error report, with the centre unchanged and the centre box showing it. A failed load should leave no window behind, and closing the window should not commit a box.

The weakness starts with rotatedDoc(), which returns DocManagement::Docs(DocManagement::CurrentDoc). The document table raises KorError 9 for a slot that is free or out of the table, and CurrentDoc is 0 when no document is current. So every caller of rotatedDoc() in this window can throw as soon as the last image is closed. The tool window is separate from the image windows, so nothing in these handlers guarantees that an image is still there when the user touches a control.

Three handlers are exposed to this directly. cboOrigin_Click passes rotatedDoc() to Geometry::OriginOn, while txtX_Commit and txtY_Commit read Xmax and Ymax from it. None of them has a try block. They run from Qt signals or from the event filter, and Qt does not support an exception that leaves a slot or an event handler. Unless the application object catches it somewhere above, which still has to be checked, the likely result is that the program terminates and takes any unsaved images with it.

The file already has a convention for this. cmdOK_Click, directly after the centre commits, opens with a try block, and KOR::ReportCurrentError with HelpContextID is the reporting call that this class uses. I want the three exposed handlers to follow the same shape. I considered testing DocOrNull for nullptr and returning silently, but then a choice on the list would do nothing without any explanation. It would also cover only the missing document, whereas a catch covers any other failure in the same work, for example one inside OriginOn.

For the origin list, the question is what state a failure should leave. At present OriginOn receives OriginX and OriginY as its output parameters, so a failure halfway through could leave one coordinate new and the other old. I compute into two locals that start from the present centre, and assign the fields only after the call has returned. The texts and the enabled state of txtX and txtY follow in the same order as today. After a failure the fields, the texts and the locks therefore all still describe the previous centre.

The list itself keeps the row that the user chose, even though its centre was not computed. I considered putting the old row back, but the handler does not know the previous row, and remembering it would need a new member in the class. It should also do little harm: TransformCurrentDocument is declared to recompute the centre on the current image, and the window's contract has Initform run again after a file is opened.

The centre boxes need one more step. Suppose Arbitrary is chosen, OriginX is 0, the last image has been closed, and the user types 120 into txtX and presses Return. Today rotatedDoc() throws before commitCentre is entered, so the error leaves the slot with 120 in the box and 0 in the field. With the change, txtX is set back to the text of 0, and the error is reported once for that commit. The box and OriginX then agree, which matters because Values() takes the field and not the text.

I restore the text before reporting, not after. The report is probably a modal box that runs its own event loop, and while it is up the window should already show a consistent state. Typing the number again once an image is open costs the user little, whereas a box that displays a centre the program never accepted would be misleading.

With a document open, the commits give the same result as before. For an image whose Xmax is 299, an entry of 400 still goes through readWithin, which writes 299 to the box and returns it into OriginX. The try block adds nothing to that path. The shift, angle and scale boxes do not use the current document, and TextToSingle is documented never to fail, so I see no reason to wrap their commits.

Loading is a different case. Form_Load calls LoadToolWindow, which registers the window as open, and only then calls Initform, which needs the document. If Initform throws, the exception passes through FormInstance::get() and showForm() before the window is shown, but the instance and the open flag both remain. The next Open() finds the flag set and only brings the existing window to the front, and raising a window that was never shown displays nothing. The tool is then unreachable until something unloads it.

I therefore catch around Initform in Form_Load, call unload(), and rethrow. unload() clears the instance, runs Form_Unload and defers destruction to the event loop, so calling it from inside the load is safe: get() never reaches its return statement, because the exception continues. I rethrow instead of reporting here, because showForm() would otherwise go on with a window that has just been unloaded. The command that opens the window receives the same error as today and probably reports it, although that is worth confirming.

Looking up the document before LoadToolWindow would seem simpler, but it would be worse. get() assigns the instance before it calls Form_Load, so a throw at that point would leave an instance that was never registered. The next Open() would then show it without running Form_Load at all. Unloading is the only one of these options that returns to a state from which a later Open() starts afresh.

Initform also has to change, because cboOrigin_Click now handles its own errors. If Initform still reached that handler without a document, the handler would report the error, and Initform would then throw the same error from its own lookup further down. The user could see one failure twice. I move the lookup to the top, so the error leaves Initform once and before Angle, CW and the other fields are reset. When a document exists, the reference is the same one, and OriginX and OriginY are still half of ImageWidth and ImageHeight.

The last gap is closing. unload() hides the window, and hiding can move the focus away from a box that holds it. The event filter treats that as leaving the box and commits it. If the window closes because the last image has gone, that commit would now put up an error report about a centre that has no further use. unload() clears the instance before it hides the window, so the filter can check ifLoaded() == this and commit only while the window is the loaded one. Moving from a centre box to another control while the window is loaded remains a real leave, so it still reports when no image is open.

A test should cover the no-document cases first: cboOrigin_Click, txtX_Commit and txtY_Commit must not throw, OriginX and OriginY must keep their values, and both boxes must read as those values. It should then call Open() without a document, expect the error, and check that loaded() is false and that a second Open() with an image shows the window. Finally, the origin choices and the centre limits with an image open should be checked to give the same numbers as they do now.

@@ -6,6 +6,10 @@
  * and only Arbitrary unlocks the centre boxes. OK hands Values() to the transform of the current
  * document and unloads; Quick 90 turns a quarter in the chosen direction and leaves the window
  * open.
+ *
+ * The handlers that read the current document report a failure themselves, because no exception may
+ * pass through Qt's event handling. Only Initform lets one out, to whoever loads or resets the
+ * window; a load that fails leaves no window behind.
  */
 #include "geometry/mdirotate.h"
 
@@ -45,6 +49,8 @@
     return StringOps::TextToSingle(box->text());
 }
 
+// The document the tool works on. Docs raises KorError 9 when there is no current document, and
+// this window can outlive the last image, so every caller has to be ready for the error.
 const mdiDoc& rotatedDoc() { return DocManagement::Docs(DocManagement::CurrentDoc); }
 
 }  // namespace
@@ -79,7 +85,15 @@
 void mdiRotate::Form_Load() {
     adjustSize();
     LoadToolWindow(this, "mdiRotate", "Rotate", ttRotate);
-    Initform();
+    try {
+        Initform();
+    } catch (...) {
+        // LoadToolWindow has already registered the window as open. Left like that it would stay
+        // loaded without ever being shown, and the next Open would only raise it. Unloading clears
+        // the open flag, and the error goes on to whoever opened the window.
+        unload();
+        throw;
+    }
 }
 
 void mdiRotate::Form_Activate() { ToolManagement::ToolActivated(ttRotate); }
@@ -95,6 +109,10 @@
 }
 
 void mdiRotate::Initform() {
+    // The document is looked up before anything is reset. Without one the error leaves from here,
+    // once, and the window keeps its values; cboOrigin_Click further down would report the same
+    // error a second time.
+    const mdiDoc& d = rotatedDoc();
     // The fields are set directly because a slider set to the position it already holds emits no
     // change and would leave them stale.
     Angle = 0;
@@ -116,7 +134,6 @@
     hsbAngle->setValue(0);
     // This overwrites the centre the origin handler just computed with half the image size, and
     // both centre boxes are then locked.
-    const mdiDoc& d = rotatedDoc();
     OriginX = float(d.ImageWidth / 2);
     OriginY = float(d.ImageHeight / 2);
     txtAngle->setText(QStringLiteral("0"));
@@ -139,11 +156,20 @@
     // With no row selected there is no origin to read.
     if (cboOrigin->currentIndex() < 0) return;
     const Origin o = origin();
-    Geometry::OriginOn(rotatedDoc(), o, 0, 0, OriginX, OriginY);
-    txtX->setText(SingleToText(OriginX));
-    txtY->setText(SingleToText(OriginY));
-    txtX->setEnabled(o == Origin::Arbitrary);
-    txtY->setEnabled(o == Origin::Arbitrary);
+    try {
+        // The centre is computed into locals first, so a failure leaves the fields, the texts and
+        // the locks of the centre boxes as they were.
+        float x = OriginX, y = OriginY;
+        Geometry::OriginOn(rotatedDoc(), o, 0, 0, x, y);
+        OriginX = x;
+        OriginY = y;
+        txtX->setText(SingleToText(OriginX));
+        txtY->setText(SingleToText(OriginY));
+        txtX->setEnabled(o == Origin::Arbitrary);
+        txtY->setEnabled(o == Origin::Arbitrary);
+    } catch (...) {
+        KOR::ReportCurrentError(HelpContextID);
+    }
 }
 
 void mdiRotate::hsbTranslateX_Change() {
@@ -201,8 +227,27 @@
     centre = readWithin(box, 0, last, QStringLiteral("0"), QString::number(last));
 }
 
-void mdiRotate::txtX_Commit() { commitCentre(txtX, rotatedDoc().Xmax, OriginX); }
-void mdiRotate::txtY_Commit() { commitCentre(txtY, rotatedDoc().Ymax, OriginY); }
+void mdiRotate::txtX_Commit() {
+    try {
+        commitCentre(txtX, rotatedDoc().Xmax, OriginX);
+    } catch (...) {
+        // Without a document there is no Xmax to hold the centre to. The box goes back to the
+        // centre in force before the error is reported, so it does not go on showing a number that
+        // Values() would not hand on.
+        txtX->setText(SingleToText(OriginX));
+        KOR::ReportCurrentError(HelpContextID);
+    }
+}
+
+void mdiRotate::txtY_Commit() {
+    try {
+        commitCentre(txtY, rotatedDoc().Ymax, OriginY);
+    } catch (...) {
+        // As for txtX: the box shows the centre in force again, then the error is reported.
+        txtY->setText(SingleToText(OriginY));
+        KOR::ReportCurrentError(HelpContextID);
+    }
+}
 
 void mdiRotate::cmdOK_Click() {
     try {
@@ -231,8 +276,10 @@
 void mdiRotate::cmdCancel_Click() { unload(); }
 
 bool mdiRotate::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving any of the six boxes commits it exactly as Return does.
-    if (LeavesBox(event)) {
+    // Leaving any of the six boxes commits it exactly as Return does, as long as the window is
+    // loaded. unload() clears the instance and then hides the window, which can take the focus from
+    // a box; a commit at that point could only report errors about a value that has no further use.
+    if (LeavesBox(event) && ifLoaded() == this) {
         if (watched == txtTranslateX) txtTranslateX_Commit();
         if (watched == txtTranslateY) txtTranslateY_Commit();
         if (watched == txtAngle) txtAngle_Commit();
